The dialog tests describe their sample dialog as having a list, but it holds only a combo box. As a result, list box selection and double click, which CDialog promises to send to its command map, are untested, and so is the combo box's CBN_SELENDOK. On the command side, the tests show only that an unhandled command reaches the owner. Please give the sample dialog a real list box whose chosen item is handed over on OK, and cover these notifications, including a mouse double click in the running dialog. Also cover commands the dialog handles itself and commands its owner disables.

The comment on ValueDialog promises "a list", yet the only control with items that the constructor adds is the QComboBox with id IDC_NODES. QListWidget is included, but the sample dialog creates none. CDialog documents that SetDlgCtrlID sends a list box selection as LBN_SELCHANGE and a double click as LBN_DBLCLK, so a regression in either could pass these tests unnoticed.

The combo box is covered only in part. Its handler is mapped to CBN_SELCHANGE and adds a "node:" note, while the toolkit documents that one choice sends both CBN_SELCHANGE and CBN_SELENDOK. Nothing in the sample dialog listens for the second code. If it were dropped, the check that the last note is "node:N2" would still pass.

The command route has a similar gap. The present owner test sends 0xE145, which ValueDialog does not map, and expects owner.help to become 1. That proves that the route goes on, but not that it stops when the dialog handles a command itself. It also says nothing about the rule that a command disabled by an update handler is refused.

I extend ValueDialog rather than write a second sample dialog. The new behaviour then lives next to the existing OnOK, with its refusal of zero, and I can test how the list and OnOK work together. The list gets its own id, IDC_CASES, and three items: "Dead", "Live" and "Wind".

The initial selection needs care. I call setCurrentRow(0) before SetDlgCtrlID connects the control, so the list starts on "Dead" without adding a note. This way I do not have to assume whether a selection made by the program notifies for a list box, which the header does not state. It also means that the list has a current item whenever OnOK reads it.

LBN_SELCHANGE adds "case:" plus the current item to notes, in the same style as the other handlers. LBN_DBLCLK calls OnOK, as a pick list usually does. I prefer that to calling EndDialog(IDOK) directly, because EndDialog would skip the zero check and would not store the value.

For CBN_SELENDOK I keep the text in a separate member, acceptedNode, instead of adding another note. The controls test expects exactly three notes after two edits and one choice, and a fourth note would break that count. A separate member also avoids asserting an order between the two combo codes, which the header does not promise.

OnOK stores the list's text in acceptedCase next to value, after the zero check. Since the list always starts on "Dead", an empty acceptedCase is real evidence that OnOK did not accept anything. That makes a cheap extra check for the Cancel and Apply cases, where value stays 0 today.

Take a run where the user picks the third item and presses OK with 100 in the edit box. Under the present lines there is no third item to pick, and the dialog can report only value 100. Under the new lines the handler notes "case:Wind", DoModal returns IDOK, value is 100 and acceptedCase is "Wind".

For the double click I send real mouse events instead of emitting a QListWidget signal. Emitting a signal would tie the test to whichever signal SetDlgCtrlID happens to connect, whereas a press, a release and a double click on the viewport go through the path a user takes. The first press is required, because the item view accepts a double click only on the item that was pressed before. These events need a shown, laid out list, so the test uses RealLoop and a zero timer.

That test has two cases. With "0" typed, the double click on "Live" notes "case:Live", OnOK shows the message about a nonzero value, and the dialog stays open until the test cancels it, so the result is IDCANCEL and acceptedCase is empty. With "4.5" typed, the same double click ends the dialog with IDOK and acceptedCase is "Live". If a double click failed to arrive, a real event loop would hang. The timer function therefore cancels any dialog that is still open, and the second case then fails on its result.

I also send two notifications straight to OnCommand, with the code in the high word and the control in lParam. LBN_SELCHANGE for the list must add exactly "case:Dead". EN_KILLFOCUS for the edit box must not run the handler mapped to EN_CHANGE, so the notes stay at that one entry. This pins the matching by code separately from the signal connections.

For the route, one test maps IDC_APPLY in both the dialog and the owner. The dialog's handler must win, leaving modalResult() at 7 and the owner's counter at 0. Another test gives the owner an update handler for 0xE145. While it disables the command, OnCommand returns TRUE because the refusal counts as an answer, but the help counter stays 0. Once the owner enables the command, the same call raises the counter to 1. CCmdUI::DoUpdate is asked from the dialog, so the update query is shown to follow the same route.

I deliberately leave some things unasserted. The scripted list test checks the last note rather than the number of notes, because the header does not say how many signals a choice may cause. I also do not check what OnCommand returns for a command that nobody handles, since the wording about commands refused as disabled leaves that open. Each expectation I do write follows from the documented contract or from the sample dialog's own code.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -32,7 +33,8 @@
 namespace {
 
 // A dialog in the manner of the program's small dialogs: a value, two check boxes, a radio
-// group, a list; OnOK refuses a zero value with a message and stays open.
+// group, a combo box, a list box whose double click means OK; OnOK refuses a zero value with a
+// message and stays open.
 class ValueDialog : public CDialog
 {
 public:
@@ -44,6 +46,7 @@
         IDC_START_POINT = 1114,
         IDC_NODES = 1113,
         IDC_HINT = 1153,
+        IDC_CASES = 1160,
         IDC_APPLY = 1200
     };
 
@@ -54,8 +57,13 @@
     double value = 0;
     bool initialised = false;
     // Filled by the notification handlers in the order they run, as "changed:" plus the edit text
-    // or "node:" plus the chosen item.
+    // or "node:" or "case:" plus the item chosen in the combo box or the list box.
     std::vector<std::string> notes;
+    // The combo box item at the last CBN_SELENDOK. Kept apart from the notes, because one choice
+    // sends CBN_SELCHANGE as well.
+    QString acceptedNode;
+    // The list box item an accepted OnOK took over; empty until then.
+    QString acceptedCase;
 
     // Controls and handlers are ready once the constructor returns, so a test can call
     // OnInitDialog itself and examine the controls without running the dialog. The handlers
@@ -74,6 +82,11 @@
         auto* nodes = new QComboBox(this);
         nodes->addItems({QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")});
         layout->addWidget(SetDlgCtrlID(nodes, IDC_NODES));
+        auto* cases = new QListWidget(this);
+        cases->addItems({QStringLiteral("Dead"), QStringLiteral("Live"), QStringLiteral("Wind")});
+        // Selected before the control gets its id, so the list starts on "Dead" without a note.
+        cases->setCurrentRow(0);
+        layout->addWidget(SetDlgCtrlID(cases, IDC_CASES));
         layout->addWidget(addButton(IDC_APPLY, QStringLiteral("Apply")));
         layout->addWidget(addButton(IDOK, QStringLiteral("OK")));
         layout->addWidget(addButton(IDCANCEL, QStringLiteral("Cancel")));
@@ -88,6 +101,11 @@
                    [this] { EnableDlgItem(IDC_BACKWARD, IsDlgButtonChecked(IDC_FORWARD) == BST_UNCHECKED); });
         mapNotify(CBN_SELCHANGE, IDC_NODES,
                   [this] { notes.push_back("node:" + GetDlgItemText(IDC_NODES).toStdString()); });
+        mapNotify(CBN_SELENDOK, IDC_NODES, [this] { acceptedNode = GetDlgItemText(IDC_NODES); });
+        mapNotify(LBN_SELCHANGE, IDC_CASES,
+                  [this] { notes.push_back("case:" + GetDlgItemText(IDC_CASES).toStdString()); });
+        // Goes through OnOK and not straight to EndDialog, so a zero value is refused here too.
+        mapNotify(LBN_DBLCLK, IDC_CASES, [this] { OnOK(); });
         // Ends the dialog with a result of its own without passing through OnOK, so value stays 0
         // and the remembered value is untouched.
         mapCommand(IDC_APPLY, [this] { EndDialog(7); });
@@ -116,8 +134,9 @@
             return; // stays open
         }
         // Stored after the check and before the base class ends the dialog, so a refused or
-        // cancelled dialog leaves the remembered value as it was.
+        // cancelled dialog leaves the remembered value as it was and takes over no list item.
         value = rememberedValue = v;
+        acceptedCase = GetDlgItemText(IDC_CASES);
         CDialog::OnOK();
     }
 };
@@ -135,6 +154,23 @@
 private:
     CModalDriver* m_previous;
 };
+
+// Double clicks an item with the mouse events a user causes. The list must be on the screen, so
+// that its items have their places. The view takes a double click only on the item pressed just
+// before, hence the single click first. The last release is left out: by then the dialog may have
+// ended.
+void doubleClickItem(QListWidget& list, int row)
+{
+    const QPoint pos = list.visualItemRect(list.item(row)).center();
+    QWidget* viewport = list.viewport();
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &e);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -175,6 +211,8 @@
         ValueDialog dlg;
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.value, 0);
+        // The list stands on "Dead", which only OnOK would have taken over.
+        EXPECT_TRUE(dlg.acceptedCase.isEmpty());
     }
 }
 
@@ -279,6 +317,8 @@
     EXPECT_TRUE(CDlgItems::choose(&dlg, ValueDialog::IDC_NODES, 1));
     EXPECT_FALSE(CDlgItems::choose(&dlg, ValueDialog::IDC_NODES, 3));
     EXPECT_EQ(dlg.notes.back(), "node:N2");
+    // The same choice also sent CBN_SELENDOK.
+    EXPECT_EQ(dlg.acceptedNode, QStringLiteral("N2"));
     // Two edits and one choice make three; selecting "N3" from the program added nothing.
     EXPECT_EQ(dlg.notes.size(), 3u);
 }
@@ -299,6 +339,131 @@
     dlg.SetNextCmdTarget(&owner);
     dlg.OnCommand(0xE145, 0);
     EXPECT_EQ(owner.help, 1);
+}
+
+// The dialog's own map comes before the owner's: a command mapped in both stops at the dialog.
+TEST(Dialog, ItsOwnCommandsDoNotReachTheOwner)
+{
+    struct Owner : CCmdTarget
+    {
+        int applied = 0;
+        Owner()
+        {
+            mapCommand(ValueDialog::IDC_APPLY, [this] { ++applied; });
+        }
+    } owner;
+    ValueDialog dlg;
+    dlg.SetNextCmdTarget(&owner);
+    EXPECT_TRUE(dlg.OnCommand(ValueDialog::IDC_APPLY, 0));
+    EXPECT_EQ(owner.applied, 0);
+    EXPECT_TRUE(dlg.isEnded());
+    EXPECT_EQ(dlg.modalResult(), 7);
+}
+
+// The update query takes the same route as the command, so the owner can disable what it handles.
+TEST(Dialog, ACommandTheOwnerDisablesIsRefused)
+{
+    struct Owner : CCmdTarget
+    {
+        int help = 0;
+        bool available = false;
+        Owner()
+        {
+            mapCommand(0xE145, [this] { ++help; });
+            mapUpdateCommandUI(0xE145, [this](CCmdUI* ui) { ui->Enable(available); });
+        }
+    } owner;
+    ValueDialog dlg;
+    dlg.SetNextCmdTarget(&owner);
+
+    CCmdUI disabled(0xE145);
+    EXPECT_TRUE(disabled.DoUpdate(&dlg));
+    EXPECT_FALSE(disabled.enabled());
+    // Refused as disabled counts as answered, though the handler does not run.
+    EXPECT_TRUE(dlg.OnCommand(0xE145, 0));
+    EXPECT_EQ(owner.help, 0);
+
+    owner.available = true;
+    CCmdUI enabled(0xE145);
+    EXPECT_TRUE(enabled.DoUpdate(&dlg));
+    EXPECT_TRUE(enabled.enabled());
+    EXPECT_TRUE(dlg.OnCommand(0xE145, 0));
+    EXPECT_EQ(owner.help, 1);
+
+    // Without an update handler a command is enabled because the dialog has a handler for it.
+    CCmdUI apply(ValueDialog::IDC_APPLY);
+    EXPECT_FALSE(apply.DoUpdate(&dlg));
+    EXPECT_TRUE(apply.enabled());
+}
+
+// A notification carries its code in the high word and the control in lParam; only the handler
+// mapped for that code runs.
+TEST(Dialog, NotificationsGoToTheHandlerOfTheirCode)
+{
+    ValueDialog dlg;
+    dlg.OnInitDialog();
+    dlg.notes.clear();
+    const auto notify = [&dlg](int id, UINT code) {
+        return dlg.OnCommand(MAKEWPARAM(UINT(id), code), reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)));
+    };
+    EXPECT_TRUE(notify(ValueDialog::IDC_CASES, LBN_SELCHANGE));
+    EXPECT_EQ(dlg.notes, std::vector<std::string>{"case:Dead"});
+    // The edit box has a handler for EN_CHANGE alone, so leaving it adds no note.
+    notify(ValueDialog::IDC_VALUE, EN_KILLFOCUS);
+    EXPECT_EQ(dlg.notes.size(), 1u);
+}
+
+// A choice in the list box notifies with the new item already current, and OK takes the item over.
+TEST(Dialog, AListBoxChoiceNotifiesAndIsAccepted)
+{
+    ValueDialog::rememberedValue = 100;
+    ScriptedDialogs dialogs;
+    dialogs.then([](QDialog& d) {
+        auto& dlg = dynamic_cast<ValueDialog&>(d);
+        EXPECT_EQ(dlg.GetDlgItemText(ValueDialog::IDC_CASES), QStringLiteral("Dead"));
+        dlg.notes.clear();
+        EXPECT_TRUE(CDlgItems::choose(&d, ValueDialog::IDC_CASES, 2));
+        EXPECT_EQ(dlg.GetDlgItemText(ValueDialog::IDC_CASES), QStringLiteral("Wind"));
+        ASSERT_FALSE(dlg.notes.empty());
+        EXPECT_EQ(dlg.notes.back(), "case:Wind");
+        // Choosing alone accepts nothing.
+        EXPECT_TRUE(dlg.acceptedCase.isEmpty());
+        EXPECT_TRUE(CDlgItems::click(&d, IDOK));
+    });
+    ValueDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.value, 100);
+    EXPECT_EQ(dlg.acceptedCase, QStringLiteral("Wind"));
+}
+
+// A double click in the list selects the item and then does what OK does, refusal included.
+TEST(Dialog, ADoubleClickInTheListBoxMeansOK)
+{
+    RealLoop loop;
+    // One message, for the zero of the first case.
+    ScriptedMessageBoxes boxes;
+    boxes.expect(QStringLiteral("You must enter a nonzero value for something"), IDOK);
+    struct Case
+    {
+        QString typed;
+        INT_PTR result;
+        QString accepted;
+    };
+    for (const Case& c : {Case{QStringLiteral("0"), IDCANCEL, QString()},
+                          Case{QStringLiteral("4.5"), IDOK, QStringLiteral("Live")}}) {
+        ValueDialog dlg;
+        QTimer::singleShot(0, &dlg, [&] {
+            CDlgItems::type(&dlg, ValueDialog::IDC_VALUE, c.typed);
+            doubleClickItem(*dlg.dlgItem<QListWidget>(ValueDialog::IDC_CASES), 1);
+            // The refused dialog is still open. Cancelling it here also keeps a double click that
+            // got lost from hanging the test; the result then tells.
+            if (!dlg.isEnded())
+                dlg.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.notes.back(), "case:Live");
+        EXPECT_EQ(dlg.acceptedCase, c.accepted);
+    }
 }
 
 TEST(Dialog, TheRealLoopEndsWithTheButtonsAndKeys)
